A clipping node whose stencil is a sprite clips by the picture's alpha when the alpha threshold is below 1, but it ignores the sprite's horizontal and vertical flips. A flipped stencil therefore reveals the wrong parts of the content whenever its picture is not symmetric. The clip should follow the picture as flipped, on either axis or both, while unflipped stencils keep clipping exactly as they do now.

When a picture is at hand and `alpha_threshold()` is below 1, `paint_stencil` always lays that picture into the stencil's box the same way. It translates to `(0, size.height)`, scales by `size.width / pw` and `-size.height / ph`, and masks with the surface. The negative y scale only turns cairo's top-down rows into the y-up box. `eng::Sprite` also carries `is_flipped_x()` and `is_flipped_y()`, and neither is asked here, so a flipped sprite gives the same mask as an unflipped one. A sprite drawn normally probably honours its flips, which would make the clip disagree with the same sprite on screen.

The flip belongs in this transform, because this is the one step where picture columns and rows are assigned to positions in the box. Flipping the sprite's own matrix with a negative scale would be less direct: a bare negative scale mirrors about the origin of node space, so it pushes the picture out of its box unless a translation goes with it. Mirroring finished mask pixels would be wrong for a rotated stencil, since the mask's rows and columns follow the device and not the sprite. I therefore choose the starting corner and the sign of each scale together. That takes enough lines to deserve a small helper, `paint_picture`, which receives the sprite and the picture already found, so `paint_stencil` keeps only the decision about what to paint.

Take a box 100 wide and 50 high with a picture of 50 columns and 25 rows. Today column 10 covers x from 20 to 22 whether or not the sprite is flipped. With a horizontal flip, the new code translates to x = 100 and scales x by -2, so column 10 covers x from 78 to 80. For a vertical flip, row 0 has its outer edge at y = 50 today. The new code starts at y = 0 with a y scale of 2, so that edge lies on y = 0 and the far edge of the last row on y = 50. With no flip, the translation is still `(0, 50)` and the scales are still 2 and -2, so those masks do not change.

The two axes are independent, so flipping both amounts to a half turn within the box. A flip changes only the sign of a scale, never its size, so a matrix that cairo accepts today stays acceptable. The fallback that fills `cairo_rectangle` over the whole box needs nothing, because a full rectangle mirrored about its own centre is the same rectangle. Dereferencing `sprite` for the helper is safe, since `picture` can only be non-null when the `dynamic_cast` to `eng::Sprite` has succeeded.

A test should use a picture that is opaque in only one corner, because a symmetric one would hide the fault. It should check which corner of the content shows with no flip, with each flip alone and with both. A rotated stencil with a horizontal flip is also worth a case, as it confirms that the mirroring happens in the sprite's own space.

@@ -68,6 +68,25 @@
     }
 }
 
+// Paints the picture's alpha over the sprite's box, mirrored within the box as the sprite is
+// flipped.
+void paint_picture(cairo_t* cr, const eng::Sprite& sprite, cairo_surface_t* picture) {
+    const eng::Size size = sprite.content_size();
+    const int pw = cairo_image_surface_get_width(picture), ph = cairo_image_surface_get_height(picture);
+    const bool flip_x = sprite.is_flipped_x(), flip_y = sprite.is_flipped_y();
+    // Where the picture's first column and top row land. Unflipped, the top row goes to the top
+    // of a y-up box: at height 100 with 50 rows the scale is -2, so row 0 lands on y = 100 and
+    // row 50 on y = 0. A flip starts from the opposite side and runs the other way.
+    const double first_column = flip_x ? size.width : 0;
+    const double top_row = flip_y ? 0 : size.height;
+    const double scale_x = (flip_x ? -size.width : size.width) / pw;
+    const double scale_y = (flip_y ? size.height : -size.height) / ph;
+    cairo_translate(cr, first_column, top_row);
+    cairo_scale(cr, scale_x, scale_y);
+    // Only the picture's alpha matters here; its colours never reach the mask.
+    cairo_mask_surface(cr, picture, 0, 0);
+}
+
 bool has_shape(const eng::Node* stencil) {
     if (!stencil) return false;
     if (auto* shapes = dynamic_cast<const eng::DrawNode*>(stencil))
@@ -89,13 +108,7 @@
     auto* sprite = dynamic_cast<const eng::Sprite*>(stencil);
     cairo_surface_t* picture = sprite ? pictures.find(sprite->picture()) : nullptr;
     if (picture && clip.alpha_threshold() < 1) {
-        const int pw = cairo_image_surface_get_width(picture), ph = cairo_image_surface_get_height(picture);
-        // Puts the picture's top row at the top of a y-up box: at height 100 with 50 rows the
-        // scale is -2, so row 0 lands on y = 100 and row 50 on y = 0.
-        cairo_translate(cr, 0, size.height);
-        cairo_scale(cr, size.width / pw, -size.height / ph);
-        // Only the picture's alpha matters here; its colours never reach the mask.
-        cairo_mask_surface(cr, picture, 0, 0);
+        paint_picture(cr, *sprite, picture);
         return;
     }
     cairo_rectangle(cr, 0, 0, size.width, size.height);
